The error check in the dialog tests shows whether a conversation file loads, but not what the loaded records hold. Please cover successful loads. A dialog line should give the same record whether its fields stand on one line, are split over several, or have numbers written with a plus sign or leading zeros. A line after the announced count should not become a record. A misreading there would corrupt dialogs silently.

The fixture's `loading_error` writes the content, calls `load_dialogs` and throws the resulting table away. What remains is a message, or "no error" when nothing is thrown. That suits malformed files, but for a file that loads, it cannot tell a correct record from one whose fields have slipped by one place. The loader promises more than the absence of an exception: fields may be apart at any blanks, tabs and line ends, numbers are kept as "%d" prints them, and exactly the announced number of lines is converted.

I want the loaded table itself, so I give the fixture a sibling of `loading_error`, named `loaded_dialogs`, which writes the content and returns the `DialogTable`. Adding more "no error" rows to the error cases would be shorter, but such rows would pass even if the loader stored the wrong token in a field. Changing `loading_error` to return the table as well would complicate the comparison that its callers make. An unexpected `FatalError` simply escapes from the new helper and fails the test, which is the right outcome for content that must load.

The first test feeds one dialog line in three forms and expects identical fields from each. The plain form is `dlga_a:b 69631 3 1 31 2 5 6 t 4 0 hello`. The second form splits these tokens with a tab, a double blank, CR LF, an empty line and bare line feeds, and it ends without a line end. The third writes the partner as `+69631`, the start state as `03`, the operation as `0031`, the operands as `+5` and `006`, and the end state as `04`. Today `loading_error` would answer "no error" for the third form whether the partner came out as `69631` or `+69631`. The new test accepts only `69631`, with states `3` and `4` and a condition whose text is `31 5 6`. The operand count 2 is absent from that text because a `StatementBlock` does not keep it.

The condition is there on purpose. With two empty blocks, a slip inside a counted block would go unnoticed, whereas here the text `t`, the end state and the voice-over `hello` all follow a statement with operands. I leave the block counts in their plain spelling, since the spelling of ordinary number fields is what this test is about. The size of `lines` and the number of statements are asserted before they are indexed, so a wrong count fails cleanly instead of reading out of range.

The second test announces one line and supplies two. It expects a single record with the text `first`, so the line holding `second` must not be converted. The loader also tells the user about what follows the counted lines, but I do not pin that message down here, because the concern is the records. Only tests change, so the loader behaves as before.

@@ -26,6 +26,12 @@
   std::string loading_error(const std::string& content) {
     write_conversation(content);
     return load_error([&] { load_dialogs(load_context()); });
+  }
+
+  // The dialogs that `content`, which must load, holds.
+  DialogTable loaded_dialogs(const std::string& content) {
+    write_conversation(content);
+    return load_dialogs(load_context());
   }
 };
 
@@ -161,6 +167,40 @@
   }
 }
 
+// Neither the layout of a line nor the spelling of its numbers changes the
+// record: the numbers are kept as "%d" prints them.
+TEST_F(DialogsTest, LinesInAnyLayoutGiveTheSameRecord) {
+  const std::string lines[] = {
+      "dlga_a:b 69631 3 1 31 2 5 6 t 4 0 hello\n",
+      "dlga_a:b\t69631  3\r\n\r\n1 31 2\n5 6 t\n4 0\nhello",
+      "dlga_a:b +69631 03 1 0031 2 +5 006 t 04 0 hello\n",
+  };
+  for (const std::string& line : lines) {
+    const DialogTable dialogs =
+        loaded_dialogs("dialogsfile version 2\n1\n" + line);
+    ASSERT_EQ(dialogs.lines.size(), 1u) << line;
+    const DialogLineRecord& record = dialogs.lines[0];
+    EXPECT_EQ(record.partner, "69631") << line;
+    EXPECT_EQ(record.start_state, "3") << line;
+    ASSERT_EQ(record.conditions.statement_count(), 1u) << line;
+    EXPECT_EQ(record.conditions.statement(0).text, "31 5 6") << line;
+    EXPECT_EQ(record.text, "t") << line;
+    EXPECT_EQ(record.end_state, "4") << line;
+    EXPECT_EQ(record.consequences.statement_count(), 0u) << line;
+    EXPECT_EQ(record.voice_over, "hello") << line;
+  }
+}
+
+// The count says how many lines are converted, whatever follows them.
+TEST_F(DialogsTest, LinesBeyondTheCountAreNotConverted) {
+  const DialogTable dialogs = loaded_dialogs(
+      "dialogsfile version 2\n1\n"
+      "dlga_a:b 0 1 0 first 2 0 NO_VOICEOVER\n"
+      "dlga_c:d 0 3 0 second 4 0 NO_VOICEOVER\n");
+  ASSERT_EQ(dialogs.lines.size(), 1u);
+  EXPECT_EQ(dialogs.lines[0].text, "first");
+}
+
 // The readable mode's list of states is read by its lines: the build writes
 // each name on a line of its own as the source spells it, blanks included.
 // A byte-order mark and CR LF are no part of the names.
